The alias tests expand a line only into an empty word list, although resolveAliases promises to append to the list it is given. Add coverage for a list that already holds words, so that losing or expanding those earlier words does not go unnoticed.

The resolve helper creates in and out, tokenizes the line into in, and passes both lists to dm::resolveAliases. At that point out is always empty, so nothing that goes through resolve or words can tell appending from replacing. If resolveAliases cleared out first, or ran over the whole of out again at the end, these helpers would probably show the same result as today. The header documents appending, and ScrollingTextWindow::parseCommandLine makes the same promise for the list its caller hands in, so this behaviour deserves a check of its own.

I give resolve and words a second parameter, before, which defaults to an empty string. Its words are tokenized into out ahead of the expansion. The alternative is to build both lists by hand inside a new test, but that repeats the body of resolve and loses the bracket notation that makes a wrong word boundary easy to see. With the default, calls that pass only a line compile unchanged. They now also tokenize an empty text into out, which should add no words, because the words of a text join up to that text.

Take an alias a with the text "b c". Today words("a") gives "[b][ ][c]", and there is no way to ask for anything in front of it. With the parameter, words("a", "x ") has to give "[x][ ][b][ ][c]". The sharper input is words("A", "a;b"), which has to give "[a][;][b][b][ ][c]". The a that is already in the list must stay, although it names an alias, and the b in front must neither merge with the b from the expansion nor suppress it.

Two edge cases add no words: an alias whose text is empty, and an empty line. Both must leave an earlier "[a]" as it is. I leave out how kMaxRepeatedAliasBytes relates to words that are already in the list, because the header does not settle that and a test should not fix it by accident.

@@ -25,20 +25,22 @@
         }
     }
 
-    dm::WordList resolve(const std::string& line) const
+    /// The words of `before` are in the list already when `line` is expanded into it.
+    dm::WordList resolve(const std::string& line, const std::string& before = "") const
     {
         dm::WordList in;
         dm::WordList out;
+        dm::tokenizeLine(out, zu::String(before.data(), before.size()));
         dm::tokenizeLine(in, zu::String(line.data(), line.size()));
         dm::resolveAliases(out, in, aliases);
         return out;
     }
 
     /// Word by word: "[a][ ][b]".
-    std::string words(const std::string& line) const
+    std::string words(const std::string& line, const std::string& before = "") const
     {
         std::string shown;
-        for (const auto& word : resolve(line))
+        for (const auto& word : resolve(line, before))
             shown += "[" + std::string(word.view()) + "]";
         return shown;
     }
@@ -84,6 +86,17 @@
     };
     for (const auto& [line, expanded] : table)
         EXPECT_EQ(words(line), expanded) << line;
+}
+
+TEST_F(AliasesTest, AppendsToTheWordsThatAreThere)
+{
+    define("a", "b c");
+    define("nothing", "");
+    EXPECT_EQ(words("a", "x "), "[x][ ][b][ ][c]");
+    // What is there already stays, even if it names an alias.
+    EXPECT_EQ(words("A", "a;b"), "[a][;][b][b][ ][c]");
+    EXPECT_EQ(words("nothing", "a"), "[a]");
+    EXPECT_EQ(words("", "a"), "[a]");
 }
 
 TEST_F(AliasesTest, RefusesWhatUsesItselfOrAnAliasTwice)
